When a disk fills up, several files can be waiting to be saved for the same reason. Once one of them is written again, the obstacle has probably gone, yet the others still wait for the next tick of the retry timer, so recent changes stay off the disk longer than necessary. When a failure leaves the list and another one with the same error still waits, the waiting saves should be tried again promptly. A burst of such recoveries should not cause a burst of retries, and failures with a different error should not trigger this.

At present `cleared` removes the owner's entry under `g_lock` and calls `notify`, which leads to `update`. There the only question is whether any entry is left. If so, the timer is started when it is not already active, and otherwise it is stopped. Nothing uses the fact that a write has just succeeded where it failed before, although that is the best hint available that the remaining writes would succeed too.

Take two stores, A and B, that both failed with `ENOSPC`, and a timer with the ten-second interval of `retryIntervalMs`. The user frees some space and A is written one second after the timer began its interval. Today `cleared` drops A, `update` finds B waiting and the timer active, and leaves the timer alone, so B waits about nine more seconds unless something else writes it. With the new lines, `cleared` sees that B has the same error and sets `g_retryEarly`, and the next `update` calls `retryNow`, so B is handed over as soon as the main thread gets to it.

I compare the error rather than retrying after any removal. If A had failed with `ENOSPC` and B with `EACCES`, A's recovery says nothing about B's permissions, so B keeps to the timer. The retry itself is not selective: `retryNow` asks for all the stores' waiting writes, so an entry with another error may be tried along with the matching one. That is harmless, because the timer does the same. The comparison only decides whether an early attempt is worthwhile.

The retry must not be called from `cleared` itself. Writers report from any thread, and StoreFile calls `cleared` for itself, possibly while it holds its own lock, so calling back into it from there could block. `update` already runs on the main thread and releases `g_lock` before it acts, which makes it the right place. A flag guarded by the same lock carries the request there without a new parameter on `notify`, whose declaration would otherwise have to change.

The flag also merges bursts. If three stores recover before the main thread runs, each removal may set `g_retryEarly`, but the first `update` reads and resets it, and the later ones find it false. By then the list may also be empty, so `update` combines the flag with `waiting` and asks for nothing when no entry is left. The flag is reset in that case too, so that it does not linger until an unrelated failure arrives.

The timer needs care. The existing comment warns that restarting a running timer on every report could put the retry off again and again, and that remains true for ordinary reports. After an early attempt, however, the writes have just been handed over, so beginning the interval anew delays nothing that has not been tried. I therefore restart it in that case and otherwise start it only when it is inactive. If B fails again, the next timed attempt comes a full interval after the early one, not moments later.

An entry also leaves the list when its writer goes away, not only when the writer succeeds, and `cleared` cannot tell the two apart. In that case the early attempt may fail again. The cost is one extra attempt, and it cannot feed itself, because only the removal of an existing entry sets the flag and a failed attempt removes none. In `cleared` I replace `removeIf` with a search followed by `erase`, since the error has to be read before the entry disappears. Each owner has one entry, so the same entry goes, and clearing an unknown owner still returns without notifying.

A test should let two stores fail in a read-only folder, make the folder writable, write one store and process events, then expect the other file to be written well before the interval has passed. A second case should clear an entry whose error differs from that of the waiting store, and check that the store is still waiting after events have been processed. `changed` is still emitted by every `update`, so the window hears of each removal as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per failing writer in a list that any thread may change, and passes each change
  * on to the main thread. `failed` and `cleared` edit the list under the lock, then queue `update`
- * on the single instance, which starts or stops the retry timer and emits `changed`. The timer
+ * on the single instance, which starts or stops the retry timer and emits `changed`. When an entry
+ * goes while another with the same error waits, `update` also asks for a retry at once. A retry
  * only asks StoreFile to write again; the outcome comes back through `failed` or `cleared`.
  */
 #include "Services/SaveFailures.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -23,11 +25,14 @@
     SaveFailures::Failure failure;
 };
 
-// Guards `g_entries` and `g_lastId`. It is not recursive, so it must be released before anything
-// that may come back to this list.
+// Guards `g_entries`, `g_lastId` and `g_retryEarly`. It is not recursive, so it must be released
+// before anything that may come back to this list.
 std::mutex g_lock;
 QList<Entry> g_entries;
 quint64 g_lastId = 0;
+// Set by `cleared` when the obstacle of other entries is probably gone too; the next `update`
+// takes it back, so that several entries cleared in a row ask for one retry.
+bool g_retryEarly = false;
 QPointer<SaveFailures> g_instance;
 
 } // namespace
@@ -108,9 +113,18 @@
 {
     {
         const std::lock_guard lock(g_lock);
+        const auto it =
+            std::find_if(g_entries.cbegin(), g_entries.cend(), [&](const Entry &e) { return e.owner == owner; });
         // Clearing an owner without an entry is allowed and notifies nobody.
-        if (g_entries.removeIf([&](const Entry &e) { return e.owner == owner; }) == 0)
+        if (it == g_entries.cend())
             return;
+        const int error = it->failure.error;
+        g_entries.erase(it);
+        // Where one write works again, those that failed for the same reason probably do as well.
+        // An owner that merely went away looks the same here; that costs one retry in vain.
+        if (std::any_of(g_entries.cbegin(), g_entries.cend(),
+                        [&](const Entry &e) { return e.failure.error == error; }))
+            g_retryEarly = true;
     }
     notify();
 }
@@ -133,13 +147,20 @@
 void SaveFailures::update()
 {
     bool waiting;
+    bool retryEarly;
     {
         const std::lock_guard lock(g_lock);
         waiting = !g_entries.isEmpty();
+        // The entries may have gone since the retry was asked for.
+        retryEarly = waiting && g_retryEarly;
+        g_retryEarly = false;
     }
+    if (retryEarly)
+        retryNow();
     // Starting a running timer would begin its interval anew, so frequent reports could put the
-    // retry off again and again.
-    if (waiting && !m_retry.isActive())
+    // retry off again and again. Right after an early retry that is wanted: the next one is due a
+    // whole interval later.
+    if (waiting && (retryEarly || !m_retry.isActive()))
         m_retry.start();
     else if (!waiting)
         m_retry.stop();
